Several painter tests pass, or crash, when the behaviour they describe is broken. Accepted scene-data meshes are never inspected, and a bad material that is wrongly accepted can crash the run. The destroyed-painter test passes even if no painter was there. The erase and eraser checks would accept a wiped canvas, the colourful-line check accepts a stroke that paints nothing, and the stamped-segment check misses paint left of or above the segment. Make these tests fail cleanly in those cases, without weakening any existing check, so that a regression is reported where it happens.

The common fault in these tests is that a check is satisfied by an outcome it is meant to exclude. Some look at a pixel that is also right when nothing is drawn, some look only at the cleared area and not at what must survive, and one sits behind a condition that skips it silently. I want each of them to separate the working behaviour from its most likely failure, using only outcomes that already follow from the strokes and values in the tests.

The scene-data test has the clearest defect. Its `read` lambda both reads the value and inspects it, and the inspection is `m->get_texture("_PaintTex")->width`. That expression would also run for a material that must be refused, if the reader let it through. If the reader wrongly accepts a material without a `_PaintTex`, `get_texture` probably returns an empty pointer, and the test dereferences it. The process then dies where `EXPECT_THROW` should have reported a missing exception.

The mesh branch of the same lambda has the opposite problem: it inspects nothing. A reader that returns an empty mesh, or leaves the pointer null, passes as long as it does not throw. For the accepted triangle I can state the result exactly, because the JSON gives three vertices, three texture coordinates and the indices 0, 1, 2. For the accepted material the shader, `_Cutoff` and the 8 by 4 canvas are equally definite, while at present only the width 8 is compared.

So I keep `read` to the `json_to` call alone and hold the results outside it. A case that must be refused is checked with `EXPECT_THROW` and then left. An accepted one goes through `ASSERT_NO_THROW` and a non-null assertion before its contents are compared. I considered guarding the dereference inside the lambda, but then inspection failures would still be mixed with the reading that is supposed to throw. I also make no claim about what the output pointer holds after a refusal, since the test only establishes that an exception leaves the reader.

In the test of the erase screens without their painter, the loop destroys a painter only if it finds one beside the checker. If neither `get` finds anything, nothing is destroyed and the later null comparison can hold simply because the checker never had a painter. The second checker's comparison is also inside an `if` on a `dynamic_cast`, so a checker of the wrong type skips it without a word. `PaintCompleteChecker::painter()` returns a `RenderTexturePainter`, so for the second painter the base comparison says little by itself.

I therefore compare the checker's handle with the painter before destroying it, and count the painters destroyed. On the screen with the second painter, the checker must be a `PainterProgressChecker` as soon as a `Painter` is found beside it. An `ASSERT_NE` inside the lambda returns only from the lambda, but the count then stays at 0 and `ASSERT_EQ(painters, 1)` stops the test afterwards. The comparison with null after the frame now means that a handle which was set has become empty.

The erase screen test scratches a horizontal band and requires `left` to be smaller than the coat by at least 240 * 30 pixels, with pixel (150, 150) transparent. A scratch that wipes the whole canvas gives `left` equal to 0 and also clears that pixel, so both checks pass. The progress text is probably computed from check points and not from the canvas, so it does not prove what is left there. Pixels (150, 10) and (150, 290) lie 140 pixels above and below the centre of the band, and both must keep the coat colour 0xA8A8B0FF.

The eraser on the drawing screens has the same gap. Its stroke runs through world points (0, 0.6), (0, 0.7) and (0, 1.4), and the only question asked is whether pixel (200, 150) has alpha 0. An eraser that clears everything answers that correctly too. The test has already painted a red stroke through (200, 300) and a half-transparent stamp at (100, 100). Both are well clear of the eraser's path, so I require the red pixel and the stamp's alpha of 64 to survive. This has to happen before `ClearBtn` is clicked, because that click removes the evidence.

For the colourful line, the present check is only that pixel (250, 150) is not `kBlue`. A fully transparent pixel is not blue either, so a stroke that draws nothing passes. The drag goes from x = -0.8 to x = 1 at y = 1, which passes over that pixel, so its alpha must not be zero. I clear the canvas just before the stroke so that the earlier pen stamp cannot supply that alpha, whatever the size of its texture. I do not pin an exact colour, because it depends on the cycle colours and on how many frames have advanced them.

The stamped segment is checked at two painted pixels, (20, 20) and (49, 29), and at two empty ones, (50, 25) and (25, 30). The empty ones guard only the right and bottom edges. If one extra stamp of 10 pixels landed 5 pixels too early, it would add 5 columns of 10 pixels on the left, and all four checks would still pass. The covered block is 30 by 10 pixels, so counting non-zero alpha gives 300, while the faulty stroke gives 350. One count covers the remaining sides and any hole, and it is simpler than probing more individual pixels.

I considered comparing whole canvases with stored images, which would catch more. It would also tie these tests to every antialiasing-free edge of every cap and disc, and a legitimate change of pen shape would break them all. Pixels at a safe distance and one exact count on a rectangular stamp give a precise failure without that cost.

All existing comparisons stay, and the new ones are expectations of the program as it stands, so nothing in the painter or the scenes has to change. What still has to be checked by running the tests is that both erase scenes keep exactly one painter beside their checker, which is probably so because each checker measures its own painter. If a regression appears later, the message should name the painter that was missing, the coat that was lost or the field that was misread, instead of a crash or a silent pass.

@@ -220,6 +220,8 @@
     EXPECT_NE(target->at(49, 29)[3], 0);
     EXPECT_EQ(target->at(50, 25)[3], 0);
     EXPECT_EQ(target->at(25, 30)[3], 0);
+    // The whole block and nothing beside it, on the left and above as well.
+    EXPECT_EQ(count_alpha(*target), 30 * 10);
     EXPECT_NEAR(p.penColor().b, 1 - 0.9f * 0.9f, 1e-4f);  // two steps towards blue
     EXPECT_EQ(p.penMat->get_color("_Color"), p.penColor());
 }
@@ -347,18 +349,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto j = nlohmann::json::parse(c.json);
+        std::shared_ptr<eng::Mesh> mesh;
+        std::shared_ptr<eng::Material> mat;
+        // Reading only: what was read is looked at afterwards, so a bad value let through fails here and crashes nothing.
         auto read = [&] {
-            if (c.mesh) {
-                std::shared_ptr<eng::Mesh> m;
-                eng::json_to(j, m, ctx);
-            } else {
-                std::shared_ptr<eng::Material> m;
-                eng::json_to(j, m, ctx);
-                EXPECT_EQ(m->get_texture("_PaintTex")->width, 8);
-            }
+            if (c.mesh) eng::json_to(j, mesh, ctx);
+            else eng::json_to(j, mat, ctx);
         };
-        if (c.ok) EXPECT_NO_THROW(read());
-        else EXPECT_THROW(read(), std::exception);
+        if (!c.ok) {
+            EXPECT_THROW(read(), std::exception);
+            continue;
+        }
+        ASSERT_NO_THROW(read());
+        if (c.mesh) {
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(mesh->vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+            EXPECT_EQ(mesh->uv, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+            EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2}));
+        } else {
+            ASSERT_TRUE(mat);
+            EXPECT_TRUE(mat->shader == eng::Shader::Scribble);
+            EXPECT_FLOAT_EQ(mat->get_float("_Cutoff"), 0.02f);
+            const auto canvas = mat->get_texture("_PaintTex");
+            ASSERT_TRUE(canvas);
+            EXPECT_EQ(canvas->width, 8);
+            EXPECT_EQ(canvas->height, 4);
+        }
     }
 }
 
@@ -438,6 +454,9 @@
         const int left = count_alpha(canvas_of(c.canvas));
         EXPECT_LT(left, coat - 240 * 30);  // a band of 2.4 units by at least 0.3 is gone
         EXPECT_EQ(canvas_of(c.canvas).at(150, 150)[3], 0);
+        // Far above and below the band the coat is still there.
+        EXPECT_EQ(canvas_of(c.canvas).pixel(150, 10), 0xA8A8B0FF);
+        EXPECT_EQ(canvas_of(c.canvas).pixel(150, 290), 0xA8A8B0FF);
         ASSERT_EQ(text.text.rfind("Progress:", 0), 0u);
         const float shown = std::stof(text.text.substr(9));
         EXPECT_GT(shown, 5.f);
@@ -456,17 +475,31 @@
         boot(scene);
         auto& text = eng::world().find("ProgressText").require<eng::Text>();
         PaintCompleteChecker* checker = nullptr;
+        PainterProgressChecker* second = nullptr;  // the checker again, on the second painter's screen
+        int painters = 0;
         eng::world().for_each([&](eng::GameObject& o) {
             if (auto* c = o.get<PaintCompleteChecker>()) {
                 checker = c;
-                if (auto* p = o.get<RenderTexturePainter>()) eng::world().destroy(*p);
-                if (auto* p = o.get<Painter>()) eng::world().destroy(*p);
+                // The checker holds its painter until it goes, or its empty handle later would prove nothing.
+                if (auto* p = o.get<RenderTexturePainter>()) {
+                    EXPECT_EQ(c->painter(), p);
+                    eng::world().destroy(*p);
+                    ++painters;
+                }
+                if (auto* p = o.get<Painter>()) {
+                    second = dynamic_cast<PainterProgressChecker*>(c);
+                    ASSERT_NE(second, nullptr);
+                    EXPECT_EQ(second->painter(), p);
+                    eng::world().destroy(*p);
+                    ++painters;
+                }
             }
         });
         ASSERT_NE(checker, nullptr);
+        ASSERT_EQ(painters, 1);
         game.frames(1);
         EXPECT_EQ(checker->painter(), nullptr);
-        if (auto* second = dynamic_cast<PainterProgressChecker*>(checker)) {
+        if (second) {
             EXPECT_EQ(second->painter(), nullptr);
         }
         click("ResetBtn");
@@ -518,6 +551,9 @@
         click("EraserToggle");
         stroke({{0, 0.6f}, {0, 0.7f}, {0, 1.4f}});
         EXPECT_EQ(rt.at(200, 150)[3], 0);
+        // And only that: the red stroke below its path and the half-alpha stamp beside it stay.
+        EXPECT_EQ(rt.pixel(200, 300), kRed);
+        EXPECT_EQ(rt.at(100, 100)[3], 64);
         click("ClearBtn");
         EXPECT_EQ(count_alpha(rt), 0);
 
@@ -528,7 +564,9 @@
         EXPECT_EQ(rt.pixel(200, 150), 0xFFFFFFFF);
         click("ColourfulToggle");
         click("Colour_Blue");
+        click("ClearBtn");
         stroke({{-1, 1}, {-0.8f, 1}, {1, 1}});
+        EXPECT_NE(rt.at(250, 150)[3], 0);  // painted: a bare canvas is not blue either
         EXPECT_NE(rt.pixel(250, 150), kBlue);
         EXPECT_TRUE(game.errors().empty());
     }
